Several checks in the panel action tests pass even if the action does nothing. ShowPosition answers true whether or not it finds its owner and the marker, so its answer alone proves nothing. The same goes for setting a panel property with debug traces off: only the answer and the empty log are checked, not the property. Please make these checks look at the marker and the property themselves, and cover a ShowPosition without an owner. The tests for closed pages and departed owners should first prove that the marker really was shown. Existing checks must stay.

The weakness comes from what ShowPosition promises. Its Execute answers true when it places the marker, and also answers true, doing nothing, when there is no owner, no panel or no such object. A test that only asks whether Execute answered true therefore cannot tell a working action from an idle one. Two of the places I want to change lean on that answer alone, a third adds only a check that the marker stays hidden, which an idle action passes too, and the fourth has the same flaw with a different action, SetPanelProperty.

The first place is the run of SetPanelProperty with debug traces off. The present lines set m_BoolValue to true, expect a true answer and expect an empty log. Nothing reads the property afterwards. If the action skipped the assignment together with the notes and still answered true, those lines would pass. Reading the property back after a single run with true is not enough either, because the property is already true by then. I want to run it with false and then with true, comparing GetPageCloseIfClicked with the value each time. An action that skips the assignment then leaves true where the first run expects false, and the check fails. The empty log is still required, now after both runs.

The second place is the ShowPosition whose object id is 9, which the panel lacks. The message says that nothing is done, yet only the answer is looked at. At that point the marker, object 2, has just been hidden after the right-side case, so its left edge is 419. I keep its rectangle and then require that it is still hidden and still there. The action's m_RightSide stays at its default of 0, which makes this a left-side show. If it wrongly reached object 2, it would set the left edge to 132 as well as showing the marker, so both checks have something to catch.

The same place suits the case without an owner, which the action's contract treats in the same way: true, and nothing done. Here the action names object 2, which does exist, so the missing owner is the only reason to leave the marker alone. I run this action directly and do not use CopyOwned, since that helper would give it object 1 as its owner. Both cases need the same two checks on the marker, so a small local lambda with the case's name is enough, and a helper on the fixture is not called for.

The third place is the start of the test that closes the page. Its first ShowPosition is there so that HidePosition later has a remembered marker whose page has gone. With the present lines, a ShowPosition that found nothing would still answer true, and HidePosition would then run with no marker at all, which is a different and easier case. Hiding object 2 first and then asserting that it is visible settles this. I use an assertion because the rest of the test means little without it.

The fourth place is the owner replaced by another object in the same memory. That test expects the marker to stay hidden, and a copy that never finds any owner satisfies this just as well as one that rejects the newcomer. I want a separate copy, made from the same action, to run while the owner is still in the panel and to show the marker. It needs its own copy so that the one under test still runs for the first time after the owner has gone.

I considered asking ShowPosition for a more telling answer instead, but true for nothing done is its stated behaviour, and titles probably rely on it. The state of the marker is the honest thing to test, and IsVisible and GetRect already give it.

The extra early run has one side effect: it leaves the marker visible and remembered as shown. The final check of that test therefore needs the marker hidden again before the copy under test runs. No program behaviour changes with any of this. What the tests pin down afterwards is that an action acts when it should and leaves the marker alone when it should not.

@@ -122,9 +122,13 @@
     ZQCSetPanelPropertyAction quiet;
     quiet.m_PropertyId = 22;
     quiet.m_ValueType = 2;
-    quiet.m_BoolValue = true;
-    EXPECT_TRUE(CopyOwned(quiet)->Execute());
-    EXPECT_TRUE(plat::TakeCapturedLog().empty()) << "without debug traces the action notes nothing";
+    // The cases above leave the property true, so each of these runs has to change it.
+    for (const bool value : { false, true }) {
+        quiet.m_BoolValue = value;
+        EXPECT_TRUE(CopyOwned(quiet)->Execute()) << value;
+        EXPECT_EQ(static_cast<bool>(Panel()->GetPageCloseIfClicked()), value) << "the property is set without debug traces too";
+        EXPECT_TRUE(plat::TakeCapturedLog().empty()) << "without debug traces the action notes nothing";
+    }
 
     // The stored form: a type outside 1 to 3 fails the read.
     const std::uint8_t typeFour[] = { 0, 22, 0, 4, 0, 1 };
@@ -152,9 +156,23 @@
         EXPECT_TRUE(hide.Execute()) << c.name;
         EXPECT_FALSE(Object(2)->IsVisible()) << c.name;
     }
+    // The marker is hidden at its right-side place now: a left-side show that reached it would
+    // both show it and move it.
+    const std::vector<int> hiddenAt = Edges(Object(2)->GetRect());
+    const auto expectUntouched = [&](const char* name) {
+        EXPECT_FALSE(Object(2)->IsVisible()) << name;
+        EXPECT_EQ(Edges(Object(2)->GetRect()), hiddenAt) << name;
+    };
     ZQCShowPositionAction missing;
     missing.m_ObjectId = 9;
+    missing.m_PageId = 10;
     EXPECT_TRUE(CopyOwned(missing)->Execute()) << "no such object: nothing done";
+    expectUntouched("no such object");
+    ZQCShowPositionAction ownerless;
+    ownerless.m_ObjectId = 2;
+    ownerless.m_PageId = 10;
+    EXPECT_TRUE(ownerless.Execute()) << "no owner: nothing done";
+    expectUntouched("no owner");
 }
 
 // Copies made while their owner's page was open run after it closed, and HidePosition after the
@@ -163,7 +181,10 @@
 {
     ZQCShowPositionAction show;
     show.m_ObjectId = 2;
+    Object(2)->SetVisible(false);
     ASSERT_TRUE(CopyOwned(show)->Execute());
+    // The answer is true as well when nothing is shown, so the marker itself is asked.
+    ASSERT_TRUE(Object(2)->IsVisible()) << "HidePosition needs a marker shown before its page closes";
     ZQCSetPanelPropertyAction set;
     set.m_PropertyId = 22;
     set.m_ValueType = 2;
@@ -242,6 +263,12 @@
     show.m_ObjectId = 2;
     show.SetOwner(place());
     std::unique_ptr<ZQCAction> copy(CopyAction(show.GetId(), &show));
+    // While the owner is there a copy does act for it: the marker staying hidden below is then the
+    // owner's absence and not a copy that never finds anyone.
+    std::unique_ptr<ZQCAction> earlier(CopyAction(show.GetId(), &show));
+    Object(2)->SetVisible(false);
+    ASSERT_TRUE(earlier->Execute());
+    ASSERT_TRUE(Object(2)->IsVisible()) << "the owner is found before it goes";
     show.SetOwner(nullptr);
     // Outside a dispatch the owner is freed at once.
     ASSERT_TRUE(Panel()->GetObjects().Remove(Object(5)));
